The tests for dropped files and for leaving the program say that several routes behave alike, but mostly try one. A dropped database, a refused file and a move-only drop each reach one widget, with a single file. The close box is checked with one working file, and 16-bit is never the stored depth. Leftover global values can also satisfy a picture drop's checks, and a failed drop does not stop its test. Please cover these drops on both windows, the options panel and the picture, the full clean-up on the close box, and each depth on Exit and both close boxes.

The comments in these tests promise more than the checks prove. The picture drop runs on MDImain, Picture1, Form1 and picMain, but the database drop goes to Picture1 only, the refused text file to the main window only, and the move-only drop to Form1 only. If one of those widgets other than Picture1 handled a database differently from a picture, these tests would not notice.

The same imbalance exists on the way out. The Exit test fills the temp folder with a mixed set of names: upper and lower case, .bin as well as .bmp, files to keep, and a folder called folder.bmp. The close box test states that it runs the same clean-up, yet it writes and checks temp4d.bmp alone. A close box that deleted only the known preview names would pass today.

There is also a quieter weakness in the picture drop. DroppedFileName, DroppedFileFlag and Want8Bit are global variables, while each data row starts a new program. All four rows drop the same first file and check the same values. Unless the start of a program clears them, the second row begins with DroppedFileName already holding "/pictures/beach.JPG" and both flags already true, so those three checks could pass with nothing recorded. I cannot rely on start-up clearing them, so the test should clear them itself.

I clear the three values after opt8Bit is checked and directly before the drop. At that point Want8Bit is false while the button is on, so only recording the options during the drop can make it true. That is what the existing comment claims. For the database drop the same reset makes the check of "/palm/Sunset.pdb" meaningful on every row.

I leave the reset out of the move-only test on purpose. It expects an empty DroppedFileName and a false DroppedFileFlag, and clearing both first would make those checks easier to satisfy than they are now. Without the reset they still fail if a name from an earlier test survives up to that point.

The drop helper has its own problem, which its comment admits. QVERIFY returns from the function it stands in, so a refused drag-enter ends the helper, and the calling test carries on to its other checks with a failure already recorded. I could test QTest::currentTestFailed() after each call, but every caller would have to remember it. Instead the helper returns a QString, empty when both events were accepted, and each caller compares it with an empty string. The comparison stops the test itself, and the failure output shows which step went wrong. A bool would lose that distinction, and marking the function nodiscard makes the compiler warn about a caller that ignores the result.

Once targets are looked up by name in all four tests, a renamed child widget makes the lookup return a null pointer. Sending an event to a null receiver would probably crash the whole run. The helper therefore reports that there is no such drop target before it builds any event, which turns a spelling mistake into an ordinary failure.

The rows come from one function that takes the first file and adds two rows for each of the four widgets. One row drops the file alone, and the other puts "/pictures/two.bmp", "/pictures/three.gif" and "/palm/Four.pdb" behind it. That gives eight rows per test and thirty-two in total. Qt Test looks for a data slot named after each test, so four short slots remain, but the list of widgets stands in one place.

The files behind the first one matter most for the refused drop. With "/notes/readme.txt" in front, a program that searched the list for something usable would import two.bmp. The expected texts stay at the single message "Incorrect file type!", so such a search would now fail the test, whereas today's single-file drop cannot reveal it. The picture rows keep the old list of three files in the same order and add a database at the end, so nothing that was tried before is lost. I add no new kinds of first file, because the present checks only settle the outcome for the names already used.

For the clean-up I move the two name lists into the test class, together with one function that fills the temp folder and one that reports what was treated wrongly. temp4d.bmp joins the files to be deleted, so the close box test still covers the name it checks now, and the Exit test gains it. Both expectations follow from the stated rule that files ending in bmp or bin in any letter case go, while other files and the folder stay.

The report is a joined QString and not a QStringList, because some Qt versions report only the sizes when two lists differ. Suppose the close box left SHOUT.BMP behind. Under the present lines the test passes, since that file is never written there. With the shared set it fails with "SHOUT.BMP is still there". If image.bmp.txt were deleted as well, the text would also contain "image.bmp.txt is gone", whereas the present Exit loop stops at the first wrong name.

The stored depth needs a small table too. Exit is tried with opt8Bit, and the close box and the image window are both tried with opt4Bit, so 16-bit is never the chosen value and no route is tried with more than one depth. Three routes and three depths give nine rows, each expecting the matching line, for instance "Default Color Depth=16-Bit" and a newline. The program's settings name exactly the values 16-Bit, 8-Bit and 4-Bit, so the 16-bit text is not a guess. If 16-bit is also the initial choice, its rows alone prove little, but the other two depths on the same route show that the selection is followed.

I keep the separate Exit, close box and image window tests beside this table. Each one checks something particular to its route, such as Ended() and the hidden window after Exit, or the successful return of close(). In the table I assert only the stored line and, for the main window, that close() succeeds. In particular I do not expect Ended() after the close box, because no present check near it settles that value.

Starting a program for each row costs some run time, since there are now thirty-two drop rows and nine depth rows. I accept that, because a shared program would bring back the leftover state that the reset is meant to remove. The test names stay as they are, so selecting a test by name still works, and each row's label states the widget or the route and which variation it runs. A failure can then be placed without a debugger.

@@ -26,19 +26,21 @@
 const QString kOpenBackimage = QStringLiteral("Opening a backimage is not available yet in this version of Mireo.");
 
 // Sends a drag-enter and then a drop carrying the files as local URLs. Both events must be
-// accepted, even for a refused file type. A failed check returns from this helper only, though the
-// failure is already recorded.
-void drop(QWidget* target, const QStringList& files, Qt::DropActions actions) {
+// accepted, even for a refused file type. Returns what went wrong, or an empty text when both were
+// accepted, so that the calling test itself stops at a failed step.
+[[nodiscard]] QString drop(QWidget* target, const QStringList& files, Qt::DropActions actions) {
+    if (!target) return QStringLiteral("there is no such drop target");
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& file : files) urls << QUrl::fromLocalFile(file);
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) return QStringLiteral("the drag-enter was not accepted");
     QDropEvent event(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
-    QVERIFY(event.isAccepted());
+    if (!event.isAccepted()) return QStringLiteral("the drop was not accepted");
+    return QString();
 }
 
 } // namespace
@@ -64,6 +66,26 @@
     void writeWorkingImage() { WriteTextFile(program->temp() + QStringLiteral("/temp8d.bmp"), "x"); }
     bool workingImageKept() { return QFile::exists(program->temp() + QStringLiteral("/temp8d.bmp")); }
 
+    // What a drop records is global and may be left over from the row before. Wiping it just before
+    // a drop makes sure that the values checked afterwards come from that drop.
+    static void forgetEarlierDrop() {
+        DroppedFileName.clear();
+        DroppedFileFlag = false;
+        Want8Bit = false;
+    }
+
+    // Adds two rows for each drop target: the file alone, and the file with others behind it that
+    // the program must leave alone.
+    static void addDrops(const QString& file) {
+        const QStringList others{"/pictures/two.bmp", "/pictures/three.gif", "/palm/Four.pdb"};
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QStringList>("files");
+        for (const char* name : {"MDImain", "Picture1", "Form1", "picMain"}) {
+            QTest::addRow("%s, one file", name) << name << QStringList{file};
+            QTest::addRow("%s, several files", name) << name << QStringList{file} + others;
+        }
+    }
+
 private slots:
     void init() {
         dialogs = std::make_unique<RecordingDialogs>();
@@ -77,17 +99,17 @@
     // The same drop is tried on both windows and on two child widgets, so each drop target leads
     // to the same import.
     void aDroppedPictureGoesToTheImportWithTheFirstFileOnly_data() {
-        QTest::addColumn<QString>("widget");
-        for (const char* name : {"MDImain", "Picture1", "Form1", "picMain"}) QTest::newRow(name) << name;
+        addDrops(QStringLiteral("/pictures/beach.JPG"));
     }
 
     void aDroppedPictureGoesToTheImportWithTheFirstFileOnly() {
         QFETCH(QString, widget);
+        QFETCH(QStringList, files);
         writeWorkingImage();
         // Checked before the drop to show that the options are recorded as the drop begins.
         program->main->opt8Bit->setChecked(true);
-        drop(target(widget), {"/pictures/beach.JPG", "/pictures/two.bmp", "/pictures/three.gif"},
-             Qt::CopyAction | Qt::MoveAction);
+        forgetEarlierDrop();
+        QCOMPARE(drop(target(widget), files, Qt::CopyAction | Qt::MoveAction), QString());
         QCOMPARE(DroppedFileName, QStringLiteral("/pictures/beach.JPG"));
         QVERIFY(DroppedFileFlag);
         QVERIFY(Want8Bit);  // the options were recorded first
@@ -97,25 +119,40 @@
 
     // A .pdb drop goes to opening the backimage, and the working image is kept rather than deleted
     // as for a picture.
+    void aDroppedDatabaseIsOpenedAndKeepsTheWorkingFiles_data() { addDrops(QStringLiteral("/palm/Sunset.pdb")); }
+
     void aDroppedDatabaseIsOpenedAndKeepsTheWorkingFiles() {
+        QFETCH(QString, widget);
+        QFETCH(QStringList, files);
         writeWorkingImage();
-        drop(program->main->Picture1, {"/palm/Sunset.pdb"}, Qt::CopyAction);
+        forgetEarlierDrop();
+        QCOMPARE(drop(target(widget), files, Qt::CopyAction), QString());
         QCOMPARE(DroppedFileName, QStringLiteral("/palm/Sunset.pdb"));
         QVERIFY(workingImageKept());
         QCOMPARE(dialogs->texts(), QStringList{kOpenBackimage});
     }
 
+    // The first file decides: pictures or a database behind a refused file are not taken in its
+    // place.
+    void otherFilesAreRefused_data() { addDrops(QStringLiteral("/notes/readme.txt")); }
+
     void otherFilesAreRefused() {
+        QFETCH(QString, widget);
+        QFETCH(QStringList, files);
         writeWorkingImage();
-        drop(program->main.get(), {"/notes/readme.txt"}, Qt::CopyAction);
+        QCOMPARE(drop(target(widget), files, Qt::CopyAction), QString());
         QCOMPARE(dialogs->texts(), QStringList{"Incorrect file type!"});
         QVERIFY(workingImageKept());
     }
 
     // With only a move allowed, no file name is recorded and the drop is reported as a wrong file
     // type, even though the file is a .bmp.
+    void aDropThatMayNotCopyDispatchesNoName_data() { addDrops(QStringLiteral("/pictures/beach.bmp")); }
+
     void aDropThatMayNotCopyDispatchesNoName() {
-        drop(&program->main->form1(), {"/pictures/beach.bmp"}, Qt::MoveAction);
+        QFETCH(QString, widget);
+        QFETCH(QStringList, files);
+        QCOMPARE(drop(target(widget), files, Qt::MoveAction), QString());
         QVERIFY(DroppedFileName.isEmpty());
         QVERIFY(!DroppedFileFlag);
         QCOMPARE(dialogs->texts(), QStringList{"Incorrect file type!"});
@@ -131,6 +168,31 @@
     std::unique_ptr<StartedProgram> program;
 
     MDImain& main() { return *program->main; }
+
+    // The clean-up deletes the first list from the temp folder and keeps the second. A folder named
+    // folder.bmp is kept as well.
+    const QStringList doomed{"temp.bmp", "temp4d.bmp", "mine.bmp", "SHOUT.BMP", "temp1.bin", "temp10.bin"};
+    const QStringList kept{"notes.txt", "image.bmp.txt", "Sunset.pdb"};
+
+    void fillTempFolder() {
+        for (const QString& name : doomed + kept) WriteTextFile(program->temp() + '/' + name, "x");
+        QDir().mkpath(program->temp() + QStringLiteral("/folder.bmp"));
+    }
+
+    // Names everything the clean-up treated wrongly; empty when it did its work.
+    QString cleanUpMistakes() {
+        QStringList mistakes;
+        for (const QString& name : doomed) {
+            if (QFile::exists(program->temp() + '/' + name)) mistakes << name + QStringLiteral(" is still there");
+        }
+        for (const QString& name : kept) {
+            if (!QFile::exists(program->temp() + '/' + name)) mistakes << name + QStringLiteral(" is gone");
+        }
+        if (!QFileInfo(program->temp() + QStringLiteral("/folder.bmp")).isDir()) {
+            mistakes << QStringLiteral("folder.bmp is gone");
+        }
+        return mistakes.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init() {
@@ -250,15 +312,10 @@
     // image.bmp.txt and keeps a folder named folder.bmp. It also writes the chosen depth to the
     // settings file.
     void exitDeletesEveryBmpAndBinAndStoresTheSettings() {
-        const QStringList doomed{"temp.bmp", "mine.bmp", "SHOUT.BMP", "temp1.bin", "temp10.bin"};
-        const QStringList kept{"notes.txt", "image.bmp.txt", "Sunset.pdb"};
-        for (const QString& name : doomed + kept) WriteTextFile(program->temp() + '/' + name, "x");
-        QDir().mkpath(program->temp() + QStringLiteral("/folder.bmp"));
+        fillTempFolder();
         main().opt8Bit->setChecked(true);
         main().cmdExit->click();
-        for (const QString& name : doomed) QVERIFY2(!QFile::exists(program->temp() + '/' + name), qPrintable(name));
-        for (const QString& name : kept) QVERIFY2(QFile::exists(program->temp() + '/' + name), qPrintable(name));
-        QVERIFY(QFileInfo(program->temp() + QStringLiteral("/folder.bmp")).isDir());
+        QCOMPARE(cleanUpMistakes(), QString());
         QVERIFY(ReadTextFile(program->ini()).contains("Default Color Depth=8-Bit\n"));
         QVERIFY(main().Ended());
         QVERIFY(!main().isVisible());
@@ -269,11 +326,39 @@
     // Exit.
     void theCloseBoxCleansUpToo() {
         main().show();
-        WriteTextFile(program->temp() + QStringLiteral("/temp4d.bmp"), "x");
+        fillTempFolder();
         main().opt4Bit->setChecked(true);
         QVERIFY(main().close());
-        QVERIFY(!QFile::exists(program->temp() + QStringLiteral("/temp4d.bmp")));
+        QCOMPARE(cleanUpMistakes(), QString());
         QVERIFY(ReadTextFile(program->ini()).contains("Default Color Depth=4-Bit\n"));
+    }
+
+    // Whichever depth is chosen, Exit, the main window's close box and the image window's close box
+    // store that depth.
+    void theChosenDepthIsStoredByExitAndBothCloseBoxes_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("depth");
+        for (const char* way : {"Exit", "main window", "image window"}) {
+            for (const char* depth : {"16-Bit", "8-Bit", "4-Bit"}) QTest::addRow("%s, %s", way, depth) << way << depth;
+        }
+    }
+
+    void theChosenDepthIsStoredByExitAndBothCloseBoxes() {
+        QFETCH(QString, way);
+        QFETCH(QString, depth);
+        if (depth == QLatin1String("16-Bit")) main().opt16Bit->setChecked(true);
+        if (depth == QLatin1String("8-Bit")) main().opt8Bit->setChecked(true);
+        if (depth == QLatin1String("4-Bit")) main().opt4Bit->setChecked(true);
+        if (way == QLatin1String("Exit")) {
+            main().cmdExit->click();
+        } else if (way == QLatin1String("main window")) {
+            main().show();
+            QVERIFY(main().close());
+        } else {
+            main().form1().close();
+        }
+        const QByteArray line = "Default Color Depth=" + depth.toUtf8() + "\n";
+        QVERIFY2(ReadTextFile(program->ini()).contains(line), line.constData());
     }
 
     // Closing only the image window saves the settings but does not end the program.
